The lock tests cover the ordinary paths but stop short of the edges where a lock like this goes wrong. Missing today are the back-off rule with no failures, just past a yield and across the wrap of its counter, a failed try leaving the holder's lock alone, and guards that are released early or moved from. For the hybrid lock, a release on or next to a chunk boundary, an uncontended acquire after adaptation and a wait too long for its 16-bit pause count are also unchecked. We want exact expectations for these cases, so that a regression shows up as a failed check.

The back-off table starts at one failure and then checks 7, 8, 15, 16 and 64. It has no row for zero failures, and none for the failure straight after a yield, which is where a rule that keeps yielding once it has started would show itself. Each row also starts from a counter of zero, so the largest value the counter reaches there is 64. The upper end of a `uint32_t` is never approached.

The wrap deserves a check because a waiter carries one counter through a whole acquisition. The step increments the counter and yields when it is divisible by 8. Since 2^32 is a multiple of 8, the rhythm should survive the wrap without a gap or a double yield. That property depends on the width and the divisor together, so a later change to either could break it without disturbing any row of the table.

I can start the counter at `max() - 8`, which is 0xFFFFFFF7, and run 17 failures. The first brings it to 0xFFFFFFF8 and yields, the ninth wraps it to 0 and yields, and the seventeenth brings it to 8 and yields. Recording the failure numbers gives 1, 9 and 17, which pins the spacing as well as the count. A bare count of three would also accept three yields in the wrong places, so I prefer the list.

For the table itself, two more rows are enough. With zero failures the loop body does not run and the expected count is 0. With nine failures the eighth yields and the ninth does not, so the expected count is 1. Under the present rows, a rule that yields on both the eighth and the ninth failure is caught only indirectly, through the row for 15. The new row names the exact failure that goes wrong.

The guard test checks that `try_lock` reports no guard while `g` holds the lock, but it does not look at the lock straight afterwards. If the failed try released the lock on its way out, the next line would still write 6 through `g`, and the later check for 0 would pass because the lock is already free. Reading `locked()` right after the failed try and expecting 1 closes that hole, and it belongs in this same test because the holder is already set up there.

Early release is the next gap. A guard has an `unlock` of its own and is empty afterwards, so a second `unlock` and the destructor must both do nothing. The release has no owner check, so a mistake here would silently free a lock that someone else has taken in the meantime. That breaks mutual exclusion, and the contention tests would not find it because they probably never release a guard by hand.

To make the mistake observable, the lock has to be taken again between the first release and the later ones. I do this through `cell()`, because a bare acquisition has no guard whose destructor could blur the result. `locked()` must then read 1 after the second `unlock`, and still 1 after `g` goes out of scope. Without the second holder, both checks would only see a free lock, which looks the same whether the guard releases once or three times.

Moving a guard raises the same question from the other side. After `second` is constructed from `first`, exactly one of them may release. Calling `unlock` on `first` must leave `locked()` at 1, and the end of the scope of `second` must bring it to 0. Using a moved-from object is normally suspicious, but here the empty state is precisely what is under test, so a comment says so. Both guard tests end by reading the value back as 6, which also shows that the lock can be acquired again.

On the hybrid lock, the adaptation test ends with a spin of 20 after 40 pauses. It does not go on to take the free lock at that point. An uncontended acquire spends nothing, so it must neither run the hook nor store a new spin. If it stored half of nothing, the spin would fall from 20 to 0. Resetting `pauses`, acquiring with a counting hook and expecting 0 pauses and a spin of 20 covers this with the state the test has already built.

The chunk arithmetic also needs its boundary fixed. A fresh lock waits in chunks of 5 and looks at the lock only after a whole chunk. A release at pause 5 therefore costs 5 pauses and gives a spin of 2, while a release at pause 6 costs 10 and gives 5. Likewise 10 costs 10, and 11 costs 15 and gives 7, because 7.5 is rounded down. A table with a fresh lock per row keeps the rows independent of each other, which matters because each wait changes the spin for the next one.

The far end is the long wait. The lock keeps the spent pauses in 16 bits and clamps the sum at 65,535. A release at pause 65,535 is exactly 13,107 chunks of 5, so it just fits and gives a spin of 32,767. A release at 65,536 spends 65,540 pauses and one at 70,000 spends 70,000, and both must give 32,767 as well. If the count wrapped instead, those two waits would leave spins of 2 and 2,232, so a very long wait would look like a short one.

After saturation I also want to see that the large spin is really used and can come down again. A release on the first pause of the next wait still finishes one chunk of 32,767, and half of that, rounded down, is 16,383. Checking both numbers shows that the chunk size and the halving work at the top of the range. I considered reaching this state with real threads, but the pause counts would then depend on scheduling, whereas the hook in `contended_acquire` gives exact values on one thread.

These tests need no support beyond what the helpers already offer. The hook counts are small enough that the loops stay cheap, and no check depends on timing. The includes grow by `<cstdint>`, `<limits>` and `<utility>`, because the tests name fixed-width types, the maximum of `uint32_t` and `std::move` directly. The existing expectations all stay as they are, and the locks themselves need no change, because by my reading of their rules each new value already holds.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orblib/sync/hybrid_spin_lock.h"
@@ -44,7 +47,7 @@
   struct Case {
     uint32_t failures;
     int yields;
-  } cases[] = {{1, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {64, 8}};
+  } cases[] = {{0, 0}, {1, 0}, {7, 0}, {8, 1}, {9, 1}, {15, 1}, {16, 2}, {64, 8}};
   for (const auto& c : cases) {
     uint32_t counter = 0;
     int yields = 0;
@@ -55,17 +58,60 @@
   }
 }
 
+TEST(TinyLock, BackoffKeepsItsRhythmWhenTheCounterWraps) {
+  // 0xFFFFFFF7: the first failure reaches a multiple of 8, the ninth wraps the counter to 0.
+  uint32_t counter = std::numeric_limits<uint32_t>::max() - 8;
+  std::vector<int> yielded_at;
+  for (int i = 1; i <= 17; ++i) {
+    orblib::tiny_lock_backoff(counter, [&] { yielded_at.push_back(i); });
+  }
+  EXPECT_EQ(yielded_at, (std::vector<int>{1, 9, 17}));
+  EXPECT_EQ(counter, 8u);
+}
+
 TEST(TinyLock, GuardReleasesAndTryLockSeesTheHolder) {
   orblib::TinyLockRaw<int> l(5);
   {
     auto g = l.lock();
     EXPECT_EQ(l.locked(), 1);
     EXPECT_FALSE(l.try_lock().has_value());
+    EXPECT_EQ(l.locked(), 1) << "a failed try must not release the holder's lock";
     *g = 6;
   }
   EXPECT_EQ(l.locked(), 0);
   EXPECT_EQ(l.replace(9), 6);
   EXPECT_EQ(l.get_clone(), 9);
+}
+
+TEST(TinyLock, GuardUnlockedEarlyNeverReleasesAgain) {
+  orblib::TinyLockRaw<int> l(5);
+  {
+    auto g = l.lock();
+    *g = 6;
+    g.unlock();
+    EXPECT_EQ(l.locked(), 0);
+    // Another holder takes the bare cell, so a second release through g would show as a 0.
+    ASSERT_TRUE(l.cell().try_lock());
+    g.unlock();
+    EXPECT_EQ(l.locked(), 1) << "second unlock of an empty guard";
+  }
+  EXPECT_EQ(l.locked(), 1) << "destructor of an empty guard";
+  l.cell().unlock();
+  EXPECT_EQ(l.get_clone(), 6);
+}
+
+TEST(TinyLock, MovedGuardTakesTheReleaseWithIt) {
+  orblib::TinyLockRaw<int> l(5);
+  auto first = l.lock();
+  {
+    auto second = std::move(first);
+    // Used after the move on purpose: first is empty, so this must leave the lock held.
+    first.unlock();
+    EXPECT_EQ(l.locked(), 1);
+    *second = 6;
+  }
+  EXPECT_EQ(l.locked(), 0);
+  EXPECT_EQ(l.get_clone(), 6);
 }
 
 TEST(TinyLock, DebugFormHidesTheData) {
@@ -104,6 +150,13 @@
   // The release at pause 36 falls in the chunk covering 36 to 40, which is finished before the
   // next try; half of 40 gives the spin of 20.
   EXPECT_EQ(pauses, 40);
+
+  // The lock is free, so the hook does not run and the adapted spin stays.
+  pauses = 0;
+  lock.lock_with([&] { ++pauses; });
+  lock.unlock();
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(lock.spin(), 20);
 }
 
 TEST(HybridSpinLock, SmallSpinIsRaisedToChunksOfTwo) {
@@ -118,6 +171,36 @@
   // Half of one chunk of 2 is 1 again, so the spin settles here.
   EXPECT_EQ(contended_acquire(lock, 1, &pauses), 1);  // spin 1 pauses in chunks of 2
   EXPECT_EQ(pauses, 2);
+}
+
+TEST(HybridSpinLock, ReleaseOnAChunkBoundaryCostsNoExtraChunk) {
+  struct Case {
+    int release_after;
+    int pauses;
+    uint16_t spin;
+  } cases[] = {{4, 5, 2}, {5, 5, 2}, {6, 10, 5}, {10, 10, 5}, {11, 15, 7}};
+  for (const auto& c : cases) {
+    // A fresh lock per case, so each one waits in chunks of the initial 5.
+    orblib::HybridSpinLock lock;
+    int pauses = 0;
+    EXPECT_EQ(contended_acquire(lock, c.release_after, &pauses), c.spin)
+        << "released after " << c.release_after;
+    EXPECT_EQ(pauses, c.pauses) << "released after " << c.release_after;
+  }
+}
+
+TEST(HybridSpinLock, LongWaitSaturatesTheSpentCount) {
+  // 65,535 pauses are 13,107 chunks of 5 and just fit in 16 bits. The other two waits do not fit;
+  // a wrapped count would leave a spin of 2 or 2,232.
+  for (int release_after : {65'535, 65'536, 70'000}) {
+    orblib::HybridSpinLock lock;
+    EXPECT_EQ(contended_acquire(lock, release_after, nullptr), 32'767)
+        << "released after " << release_after;
+    // The next wait finishes one chunk of the full spin and halves it again.
+    int pauses = 0;
+    EXPECT_EQ(contended_acquire(lock, 1, &pauses), 16'383);
+    EXPECT_EQ(pauses, 32'767);
+  }
 }
 
 TEST(HybridSpinLock, ExcludesUnderRealContention) {
